The certificate checks in these tests reach TLS in just one way: a TLS socket connects with its handshake put off. SSLSocketClient can also take over a plain socket that is already connected, and the certificate cases say nothing about that route. Nor does any test exchange plain data on either kind of socket before its handshake, which a proxy's CONNECT depends on. Run the certificate cases, and the case without verification, for both routes, with the same results expected. Also check that before the handshake both exchange data plainly over a single connection.

HandshakeAs is the helper behind the certificate cases, and it builds its socket in one fixed way. It constructs SSLSocketClient with verify and true, so the handshake is deferred, connects to 127.0.0.1 and then calls Handshake with the name to check. Whatever the cases prove, they prove for that route.

The class has a second route. One constructor of SSLSocketClient takes a connected SocketClient by unique_ptr plus the verify flag, and the caller then calls Handshake. The connection and its state move from one object to another, and verify arrives through a different constructor. If that constructor dropped the flag or left the state wrong, the certificate cases would still pass, because they do not go through it.

The natural place for the choice is HandshakeAs itself, as one more parameter. A separate set of takeover tests would have to copy the table of certificates, hosts and expected log lines, and two such tables drift apart. The expectation is precisely that the route makes no difference, so one table run once per route says this most directly.

I use an enum, Start, with kDeferred and kTakenOver, rather than a second bool. HandshakeAs already has the bool verify, and a call ending in true, false would be hard to read. The new parameter comes last and defaults to kDeferred, so a call that does not name a route still gets the deferred socket. The kStarts array pairs each route with a short text, which SCOPED_TRACE prints when a check fails.

Making the socket moves into ConnectFor. For kTakenOver it connects a plain SocketClient and hands it to the takeover constructor, and for kDeferred it does what the helper does at present. Both connect to 127.0.0.1 and leave the checked name to Handshake. That matters because the cases use names such as other.example, which no resolver needs to know. The comment in HandshakeAs gives the deferral as the reason for this, which is true of one route only, so it has to speak of connecting before the handshake instead.

ConnectFor returns a unique_ptr because the two routes use different constructors and the helper needs one variable for either result. A null pointer means that there was no TCP connection. The "no TCP connection" failure is recorded in ConnectFor, and HandshakeAs still returns its empty outcome early in that case.

The ping and pong exchange becomes ExpectPong, which takes a SocketClient reference. HandshakeAs needs it after a handshake, and the plain test needs it without one. The checks inside are the present ones, including the std::max that keeps a negative length from becoming a huge string size.

Take the unknown authority as an example. The server presents a certificate from a foreign CA and the host is localhost. At present this runs once, on a deferred socket, and expects connected to be false, the state to be kCertificateFailure and one log line starting with "E: SSL certificate verification failed: 20: ". With the new loop the same three expectations also apply to a socket that was taken over. A takeover that lost verify would connect there, and the case would fail under the trace "a plain socket taken over".

The opposite mistake needs its own check. The expired certificate with other.example and verify set to false must connect, and today only the deferred socket shows that. Running it for both routes pins down that the takeover constructor passes a false flag on as well. Together with the refusals, this rules out a constructor that ignores its argument in either direction.

HandshakeAs can also check IsTlsActive around the handshake. It must be false on the connected socket before Handshake, and true once Handshake has succeeded. I do not check it after a refused certificate, because the class promises nothing clear about the flag in that state, and the state and the log already describe the refusal.

The plain phase needs a test of its own. The header says that Send and Receive work on the plain socket until the handshake has completed, so that a proxy's CONNECT can run first. The loopback server does its TLS handshake as soon as it accepts, so it cannot play a proxy that turns to TLS halfway through a connection. A server with default options, which means without TLS, is enough to show the plain half: if the client sent anything but plain bytes, Pong would not see "ping" and would not answer "pong".

In that test ConnectFor gives a connected socket, ExpectPong sends the four bytes and expects "pong" back, and afterwards IsTlsActive is still false and the state is kConnected. The server's AcceptedCount must be 1. For the taken-over socket this shows that the exchange ran over the connection the plain socket had made, and not over a fresh one opened behind the caller's back. Each route gets its own server, so the count starts from zero each time.

Lifetimes need a little care. The socket in HandshakeAs is declared after the server and the log, so it still goes first when the helper returns. The plain object handed over is destroyed while the CapturingLog is active. That should be silent, since TakeConnectionFrom is documented to leave the other object new and empty. If it did log an error, the count of log lines in the cases would reveal it, which is a useful side effect.

The cost is a second run of twelve small loopback handshakes, which is probably negligible. I nest the case loop inside the route loop and trace both names, so a failure tells which route and which certificate it concerns. The long line that compares the log starts gets braces, because it would grow even longer at the deeper indentation. The standard headers memory and utility come in for unique_ptr and std::move. The production class needs nothing, as both routes are already part of its public interface.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,41 @@
   return options;
 }
 
+// How a test comes to a connected socket that has not spoken TLS yet.
+enum class Start {
+  kDeferred,   // the TLS socket connects, its handshake put off
+  kTakenOver,  // a plain socket connects, the TLS socket takes it over
+};
+
+const struct {
+  Start how;
+  const char* what;
+} kStarts[] = {{Start::kDeferred, "a deferred handshake"}, {Start::kTakenOver, "a plain socket taken over"}};
+
+// A socket connected to the port in that way; null, and a failure of the
+// test, when there is no connection.
+std::unique_ptr<SSLSocketClient> ConnectFor(Start how, int port, bool verify) {
+  std::unique_ptr<SSLSocketClient> socket;
+  if (how == Start::kTakenOver) {
+    auto plain = std::make_unique<SocketClient>();
+    if (plain->Connect("127.0.0.1", port)) socket = std::make_unique<SSLSocketClient>(std::move(plain), verify);
+  } else {
+    socket = std::make_unique<SSLSocketClient>(verify, true);
+    if (!socket->Connect("127.0.0.1", port)) socket.reset();
+  }
+  if (!socket) ADD_FAILURE() << "no TCP connection";
+  return socket;
+}
+
+// Sends "ping" and expects Pong's answer.
+void ExpectPong(SocketClient& socket) {
+  EXPECT_TRUE(socket.Send("ping", 4));
+  char buffer[8];
+  int32_t length = sizeof buffer;
+  EXPECT_TRUE(socket.Receive(buffer, length));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(length, 0))), "pong");
+}
+
 // A handshake with the server under the name; the log's lines with it.
 struct Outcome {
   bool connected = false;
@@ -53,24 +90,21 @@
   std::vector<std::string> log;
 };
 
-Outcome HandshakeAs(const LoopbackServerOptions& options, const std::string& host, bool verify = true) {
+Outcome HandshakeAs(const LoopbackServerOptions& options, const std::string& host, bool verify = true,
+                    Start how = Start::kDeferred) {
   LoopbackServer server(options, Pong);
   CapturingLog log;
   Outcome outcome;
-  // Deferred, so the name checked can be one no resolver knows.
-  SSLSocketClient socket(verify, true);
-  if (!socket.Connect("127.0.0.1", server.Port())) {
-    ADD_FAILURE() << "no TCP connection";
-    return outcome;
-  }
-  outcome.connected = socket.Handshake(wxString::FromUTF8(host));
-  outcome.state = socket.GetState();
+  // Connected before the handshake, so the name checked can be one no
+  // resolver knows.
+  const std::unique_ptr<SSLSocketClient> socket = ConnectFor(how, server.Port(), verify);
+  if (!socket) return outcome;
+  EXPECT_FALSE(socket->IsTlsActive());
+  outcome.connected = socket->Handshake(wxString::FromUTF8(host));
+  outcome.state = socket->GetState();
   if (outcome.connected) {
-    EXPECT_TRUE(socket.Send("ping", 4));
-    char buffer[8];
-    int32_t length = sizeof buffer;
-    EXPECT_TRUE(socket.Receive(buffer, length));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(length, 0))), "pong");
+    EXPECT_TRUE(socket->IsTlsActive());
+    ExpectPong(*socket);
   }
   outcome.log = log.LevelledMessages();
   return outcome;
@@ -124,13 +158,18 @@
        {"E: SSL certificate verification failed: 9: certificate is not yet valid", "E: Cert notBefore date: "}},
       {"an unknown authority", unknownCa, "localhost", false, {"E: SSL certificate verification failed: 20: "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = HandshakeAs(Presenting(c.certificate), c.host);
-    EXPECT_EQ(outcome.connected, c.passes);
-    EXPECT_EQ(outcome.state, c.passes ? SocketClient::kConnected : SocketClient::kCertificateFailure);
-    ASSERT_EQ(outcome.log.size(), c.logStarts.size()) << (outcome.log.empty() ? "" : outcome.log.front());
-    for (size_t i = 0; i < c.logStarts.size(); ++i) EXPECT_TRUE(StartsWith(outcome.log[i], c.logStarts[i])) << outcome.log[i];
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome outcome = HandshakeAs(Presenting(c.certificate), c.host, true, start.how);
+      EXPECT_EQ(outcome.connected, c.passes);
+      EXPECT_EQ(outcome.state, c.passes ? SocketClient::kConnected : SocketClient::kCertificateFailure);
+      ASSERT_EQ(outcome.log.size(), c.logStarts.size()) << (outcome.log.empty() ? "" : outcome.log.front());
+      for (size_t i = 0; i < c.logStarts.size(); ++i) {
+        EXPECT_TRUE(StartsWith(outcome.log[i], c.logStarts[i])) << outcome.log[i];
+      }
+    }
   }
   // The computer's date in the validity lines.
   const Outcome expiredOutcome = HandshakeAs(Presenting(expired), "localhost");
@@ -140,7 +179,10 @@
       << expiredOutcome.log[1];
 
   // Without verification any certificate does.
-  EXPECT_TRUE(HandshakeAs(Presenting(expired), "other.example", false).connected);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    EXPECT_TRUE(HandshakeAs(Presenting(expired), "other.example", false, start.how).connected);
+  }
 }
 
 TEST_F(TlsClientTest, AServerThatSpeaksOnlyTls10IsRefused) {
@@ -185,6 +227,22 @@
   socket.Close();
   EXPECT_FALSE(socket.IsTlsActive());
   EXPECT_EQ(socket.GetState(), SocketClient::kClosed);
+}
+
+// A proxy's CONNECT runs before the handshake: until then the socket speaks
+// plainly, and a taken-over one goes on with the plain socket's connection.
+TEST_F(TlsClientTest, BeforeItsHandshakeASocketSendsAndReceivesPlainly) {
+  testing_support::ScopedSockets sockets(m_pki.CaPem());
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    LoopbackServer server(LoopbackServerOptions(), Pong);
+    const std::unique_ptr<SSLSocketClient> socket = ConnectFor(start.how, server.Port(), true);
+    ASSERT_TRUE(socket != nullptr);
+    ExpectPong(*socket);
+    EXPECT_FALSE(socket->IsTlsActive());
+    EXPECT_EQ(socket->GetState(), SocketClient::kConnected);
+    EXPECT_EQ(server.AcceptedCount(), 1);
+  }
 }
 
 // A server gone in the middle of a session (killed, or closed): the sends
